Several transport tests run one server after another, and each repeats by hand the closing of the server, its output streams and its console input. The port table forgets the streams and the input, so they stay open. Please give the fixture one way to do this, so a test can simply move on to its next server. Then use it to fill gaps: password files that cannot serve (missing, empty, not a plain file, readable by others), a password file against a random password in either order, how a password file's line is read, and a server started after another one being a session of its own.

The transport fixture keeps four things for the server under test: `mServer`, the two streams `mOut` and `mErr`, and the descriptor `mNull` that serves as console input. `TearDown` closes all four, but it only does so once, at the end of a test. Any test that wants a second server has to release the first set itself, because the fixture has no routine for that.

The tests do this in different ways. `SendBudgetOption` resets the server, closes both streams and the descriptor, and sets the members back to null and -1. The password table does the same but calls `Shutdown` first. `AddressLineHasTheInstanceAndThePassword` closes everything but leaves the members holding closed handles until the next `Open` replaces them. `FailuresGiveTheirResults` has yet another copy.

`PortOptionTable` is the one that is actually wrong. Its loop calls `Make(c.args)` and then only `mServer.reset()`. The other tests close the streams after each server, which only makes sense because `Make` opens them anew, so the next round overwrites `mOut`, `mErr` and `mNull` while the old ones are still open. Each case except the last therefore loses two `FILE` handles and one descriptor, and `TearDown` can close only the last set.

I want one routine, `CloseServer`, that shuts down the server if there is one, destroys it, closes whichever streams and descriptor are open, and leaves the members empty. `TearDown` calls it, and so does `Make` as its first step. With that, a table loop needs no closing code at all, and a new case cannot forget it. I could instead add the missing closes to `PortOptionTable`, but that would be a fifth hand-written copy of the same sequence and would invite the next omission.

The order inside the routine matters. The server has to be shut down and destroyed before its streams are closed, since it may still write a status line while it stops. That is the order `TearDown` already has, so I keep it. Setting the members to null and -1 afterwards makes a second call harmless, which is needed because `TearDown` follows tests whose last server may already be gone.

Calling `Shutdown` on a server that was never started is also safe here. `FailuresGiveTheirResults` already expects `kServerNotStarted` from exactly that call, and `TearDown` repeats it on the same object afterwards. So the port and budget tables, which only construct servers, can go through the same routine even though they used to skip the shut-down.

One consequence needs a comment: a reference returned by `Make` dies at the next `Make`. In `FailuresGiveTheirResults`, `server` is not used after `idle` is made, so the test stays valid. The comment above `Make` should also say that the earlier output is gone, because a test that wants to compare two runs has to read `Out()` before it moves on.

With that in place, the missing cases are cheap to write. The present password-file test covers one input, `missing.pass`, and expects `kServerTransportFailed` and no `VTADDR` line. The server's declared rules name more files that cannot serve: an empty one, something that is not a plain file, and one that other users may read. I turn the test into a table with those rows. For each row I also check `PasswordFileRefused()`, which is what the program asks to decide whether to end before it starts.

Take a file holding `Plover` whose group may read it. Today no test hands such a file to a server, so a change that started accepting it would go unnoticed. In the new table it must give `PasswordFileRefused()` true and `Startup()` equal to `kServerTransportFailed`, with no address line and no `Plover` in the error output. After the loop, the same word in a file that only its owner may read must not be refused and must start with `kServerOk`. That shows it is the permissions that decide and not the content.

These tests need password files with exact permissions, and the password table already writes three files and then loops over them to set the mode. I move that into a fixture helper, `PasswordFile`, whose default mode is read and write for the owner. The contents of the three existing files stay as they are, so the checks built on them keep their meaning. The table also gains the two orders of `-passfile` and `-randpass`: the later option wins, so a file after `-randpass` gives `Filed word`, and `-randpass` after a file gives a random password.

`ReadPasswordFile` is a public static function that promises two things the option tests cannot see: it cuts the line to one character less than the size, and it leaves the buffer alone on failure. For a first line `Gannet`, a size of 7 must give the whole word, a size of 6 must give `Ganne`, and a size of 2 must give `G`. I fill the buffer with `#` first, so a write past the given size shows up as well. For a missing and an empty file, the buffer must still read `before` and a reason must be given.

The last gap is the sequence itself. One test opens a server with two players in it and then opens another with those clients still connected. The players must be sent `kDie`. The new output must hold a single address line with a different instance GUID and the password `Gull`. Joining with the old GUID must fail, and joining with the old password must give `kDpErrInvalidPassword`. A player named `Kestrel` must again get game id 2, and the first net id block must again begin at `kFirstNetId`.

For the old GUID I only expect something other than `kDpOk`. A client joins by instance GUID, so refusal is certain enough, but which code it gets is probably a matter of how the session layer looks the session up, and the test has no reason to fix that. The GUIDs are compared with `std::memcmp`, which needs `<cstring>`; I include `<filesystem>` directly too, since the fixture now names its permission types.

At the end of `FailuresGiveTheirResults` I open one ordinary server after the failed and the idle one and look for the full `106 (Server Listening)` line. The full text matters, because the bare digits could also turn up inside the hexadecimal GUID of the address line. Every existing expectation stays; only the repeated closing code goes away, and the old missing-file case lives on as the first row of the wider table.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -46,17 +48,28 @@
         gDebugText.clear();
     }
     void TearDown() override {
+        CloseServer();
+        server_set_debug_sink(nullptr);
+    }
+
+    // Ends the server, if there is one, and then closes its streams and its console's input:
+    // it may still write while it shuts down. Harmless when nothing is open.
+    void CloseServer() {
         if (mServer) mServer->Shutdown();
         mServer.reset();
-        if (mOut) std::fclose(mOut);
-        if (mErr) std::fclose(mErr);
+        for (FILE** stream : {&mOut, &mErr}) {
+            if (*stream) std::fclose(*stream);
+            *stream = nullptr;
+        }
         if (mNull >= 0) close(mNull);
-        server_set_debug_sink(nullptr);
+        mNull = -1;
     }
 
     // A server made with these arguments (a port the system picks unless they name one), not
-    // started.
+    // started. The server made before it is closed first, and what that one wrote is gone: a
+    // test may make one after another.
     DPNetServer& Make(std::vector<std::string> args) {
+        CloseServer();
         bool hasPort = false;
         for (const std::string& a : args) hasPort = hasPort || a.rfind("-port", 0) == 0;
         if (!hasPort) args.insert(args.begin(), {"-port", "0"});  // one the system picks
@@ -93,6 +106,16 @@
         std::fflush(mErr);
         return ReadFile(mTemp.Path() / "err.txt");
     }
+    // A file of this text, by default the operator's alone, as a password file must be.
+    static constexpr std::filesystem::perms kOperatorsAlone =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::string PasswordFile(const std::string& name, const std::string& text,
+                             std::filesystem::perms perms = kOperatorsAlone) {
+        const std::filesystem::path file = mTemp.Path() / name;
+        std::ofstream(file) << text;
+        std::filesystem::permissions(file, perms, std::filesystem::perm_options::replace);
+        return file.string();
+    }
     // The instance GUID and the password from the "VTADDR" line.
     bool Address(GUID* instance, std::string* password) {
         std::string out = Out();
@@ -205,7 +228,6 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
         EXPECT_EQ(Make(c.args).Port(), c.port);
-        mServer.reset();
     }
 }
 
@@ -216,29 +238,15 @@
     for (const auto& [value, expected] : kCases) {
         EXPECT_EQ(Make({"-sendbudget", value}).SessionLimits().maxTotalQueuedBytes, expected)
             << value;
-        mServer.reset();
-        std::fclose(mOut);
-        std::fclose(mErr);
-        close(mNull);
-        mOut = mErr = nullptr;
-        mNull = -1;
     }
 }
 
 TEST_F(Transport, PasswordsReachOnlyTheAddressLine) {
     const std::string longWord(40, 'p');
     // Files of passwords: a line, a line of Windows, a long line, no line end at all.
-    const std::string filed = (mTemp.Path() / "filed.pass").string();
-    std::ofstream(filed) << "Filed word\nsecond line\n";
-    const std::string crlf = (mTemp.Path() / "crlf.pass").string();
-    std::ofstream(crlf) << "Dos\r\n";
-    const std::string longFile = (mTemp.Path() / "long.pass").string();
-    std::ofstream(longFile) << longWord;
-    // Each the operator's alone, as a password file must be.
-    for (const std::string& file : {filed, crlf, longFile})
-        std::filesystem::permissions(
-            file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-            std::filesystem::perm_options::replace);
+    const std::string filed = PasswordFile("filed.pass", "Filed word\nsecond line\n");
+    const std::string crlf = PasswordFile("crlf.pass", "Dos\r\n");
+    const std::string longFile = PasswordFile("long.pass", longWord);
     const struct {
         const char* why;
         std::vector<std::string> args;
@@ -256,6 +264,8 @@
         {"a file's line cut to 31", {"-passfile", longFile}, longWord.substr(0, 31)},
         {"later -pass wins over a file", {"-passfile", filed, "-pass", "Later"}, "Later"},
         {"later file wins", {"-pass", "Earlier", "-passfile", crlf}, "Dos"},
+        {"later file wins over a random one", {"-randpass", "-passfile", filed}, "Filed word"},
+        {"later -randpass wins over a file", {"-passfile", filed, "-randpass"}, "*"},
     };
     std::string lastRandom;
     for (const auto& c : kCases) {
@@ -283,20 +293,38 @@
             std::lock_guard lock(gDebugLock);
             EXPECT_EQ(gDebugText.find(password), std::string::npos) << gDebugText;
         }
-        mServer->Shutdown();
-        mServer.reset();
-        std::fclose(mOut);
-        std::fclose(mErr);
-        close(mNull);
-        mOut = mErr = nullptr;
-        mNull = -1;
-    }
-}
-
-TEST_F(Transport, AnUnreadablePasswordFileKeepsTheSessionClosed) {
-    DPNetServer& server = Make({"-passfile", (mTemp.Path() / "missing.pass").string()});
-    EXPECT_EQ(server.Startup(), kServerTransportFailed);
-    EXPECT_EQ(Out().find("VTADDR"), std::string::npos);
+    }
+}
+
+TEST_F(Transport, AnUnusablePasswordFileKeepsTheSessionClosed) {
+    using std::filesystem::perms;
+    const std::string directory = (mTemp.Path() / "directory.pass").string();
+    std::filesystem::create_directory(directory);
+    const struct {
+        const char* why;
+        std::string file;
+    } kCases[] = {
+        {"missing", (mTemp.Path() / "missing.pass").string()},
+        {"empty", PasswordFile("empty.pass", "")},
+        {"no plain file", directory},
+        {"its group may read it",
+         PasswordFile("group.pass", "Plover\n", kOperatorsAlone | perms::group_read)},
+        {"other users may read it",
+         PasswordFile("others.pass", "Plover\n", kOperatorsAlone | perms::others_read)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        DPNetServer& server = Make({"-passfile", c.file});
+        EXPECT_TRUE(server.PasswordFileRefused());
+        EXPECT_EQ(server.Startup(), kServerTransportFailed);
+        EXPECT_EQ(Out().find("VTADDR"), std::string::npos);
+        EXPECT_EQ(Err().find("Plover"), std::string::npos) << "the log never holds it";
+    }
+    // The same word in a file of the operator's alone serves.
+    DPNetServer& served = Make({"-passfile", PasswordFile("own.pass", "Plover\n")});
+    EXPECT_FALSE(served.PasswordFileRefused());
+    EXPECT_TRUE(served.HasPassword());
+    EXPECT_EQ(served.Startup(), kServerOk);
 }
 
 TEST_F(Transport, AddressLineHasTheInstanceAndThePassword) {
@@ -316,11 +344,6 @@
     EXPECT_EQ(line.substr(7, 32).find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(line.substr(39), " Gull");
 
-    mServer->Shutdown();
-    mServer.reset();
-    std::fclose(mOut);
-    std::fclose(mErr);
-    close(mNull);
     Open({});
     out = Out();
     address = out.find("VTADDR ");
@@ -348,6 +371,50 @@
     std::vector<uint8_t> ping;
     EXPECT_TRUE(second.WaitFor(kPing, &ping));
     EXPECT_NE(Err().find("(Player Joined)"), std::string::npos);
+}
+
+TEST_F(Transport, AServerAfterAnotherHoldsASessionOfItsOwn) {
+    Open({"-pass", "Heron"});
+    GUID earlier;
+    std::string earlierPassword;
+    ASSERT_TRUE(Address(&earlier, &earlierPassword));
+    cSessionClient first, second;
+    ASSERT_EQ(Enter(first), 2u);
+    ASSERT_EQ(Enter(second, "Tern"), 3u);
+    sMsgNetIDBlock block;
+    ASSERT_TRUE(IdBlock(first, &block));
+    EXPECT_EQ(block.firstId, kFirstNetId);
+
+    // The next server ends the first one with its players still in the game: they are told.
+    Open({"-pass", "Gull"});
+    for (cSessionClient* c : {&first, &second}) {
+        std::vector<uint8_t> die;
+        EXPECT_TRUE(c->WaitFor(kDie, &die));
+    }
+    // Its output is its own: one address line, of another session.
+    const std::string out = Out();
+    EXPECT_EQ(out.find("VTADDR "), out.rfind("VTADDR ")) << out;
+    GUID instance;
+    std::string password;
+    ASSERT_TRUE(Address(&instance, &password)) << out;
+    EXPECT_EQ(password, "Gull");
+    EXPECT_NE(std::memcmp(&instance, &earlier, sizeof instance), 0);
+
+    // What the first server's address line said lets nobody in here.
+    cSessionClient stale;
+    EXPECT_NE(stale.Join(mServer->ListeningPort(), earlier, password), kDpOk);
+    cSessionClient forgetful;
+    EXPECT_EQ(forgetful.Join(mServer->ListeningPort(), instance, earlierPassword),
+              kDpErrInvalidPassword);
+
+    // No player came along: the name is free, and the ids start again.
+    EXPECT_EQ(mServer->PlayerIdToDpid(2), 0u);
+    cSessionClient next;
+    ASSERT_EQ(Enter(next), 2u);
+    EXPECT_EQ(mServer->HostPlayerId(), 2u);
+    ASSERT_TRUE(IdBlock(next, &block));
+    EXPECT_EQ(block.firstId, kFirstNetId);
+    EXPECT_FALSE(mServer->IsQuitting());
 }
 
 TEST_F(Transport, ASecondPlayerOfANameInTheGameIsSentAwayAtOnce) {
@@ -785,16 +852,13 @@
     EXPECT_EQ(server.StartListening(), kServerListenFailed);
     EXPECT_EQ(Out().find("106"), std::string::npos);
     EXPECT_EQ(server.Shutdown(), kServerOk);
-    mServer.reset();
-    std::fclose(mOut);
-    std::fclose(mErr);
-    close(mNull);
-    mOut = mErr = nullptr;
-    mNull = -1;
     // Never started: nothing to open, and the shut-down says so.
     DPNetServer& idle = Make({});
     EXPECT_EQ(idle.StartListening(), kServerNotStarted);
     EXPECT_EQ(idle.Shutdown(), kServerNotStarted);
+    // Neither keeps the next server from opening.
+    Open({});
+    EXPECT_NE(Out().find("106 (Server Listening)\n"), std::string::npos) << Out();
 }
 
 TEST_F(Transport, RelaysKeepEverySendersOrderWhileTheHeartbeatBeats) {
@@ -895,6 +959,40 @@
     }
 }
 
+TEST_F(Transport, APasswordFilesLineIsCutToTheSizeOrTheTextLeftAlone) {
+    const std::string file = PasswordFile("word.pass", "Gannet\nsecond line\n");
+    const struct {
+        size_t size;
+        const char* read;
+    } kCases[] = {
+        {kSessionPasswordBytes, "Gannet"},
+        {7, "Gannet"},  // the word and its zero just fit
+        {6, "Ganne"},
+        {2, "G"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        char out[kSessionPasswordBytes];
+        std::memset(out, '#', sizeof out);
+        ASSERT_TRUE(DPNetServer::ReadPasswordFile(file.c_str(), out, c.size));
+        EXPECT_STREQ(out, c.read);
+        for (size_t i = c.size; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], '#') << "written past the size, at " << i;
+    }
+    // A file that cannot serve: the text stays, and the reason is told to who asks for it.
+    const std::string missing = (mTemp.Path() / "missing.pass").string();
+    for (const std::string& refused : {missing, PasswordFile("empty.pass", "")}) {
+        SCOPED_TRACE(refused);
+        char out[] = "before";
+        std::string why;
+        EXPECT_FALSE(DPNetServer::ReadPasswordFile(refused.c_str(), out, sizeof out, &why));
+        EXPECT_STREQ(out, "before");
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(DPNetServer::ReadPasswordFile(refused.c_str(), out, sizeof out));
+        EXPECT_STREQ(out, "before");
+    }
+}
+
 TEST(RandomPassword, FromTheSecureSourceEachTime) {
     char a[kSessionPasswordBytes], b[kSessionPasswordBytes];
     ASSERT_TRUE(DPNetServer::MakeRandomPassword(a, sizeof a));
